The setup window's tab order is checked only by reading style bits from the dialog template, and just one of its three radio button pairs is ever clicked. Nobody types into an entry or compares the created controls with the template, for the setup window or the About box. Please add tests that work on the created windows. They should cover the controls that get made, moving between the setup window's tab stops, typing into its entries, clicking either side of each radio pair, and the About box's default button. That way we know the forms behave as their templates promise.

The tab order test walks the parsed items, keeps the id of each item that has WS_TABSTOP, and compares that list with the expected one. This says what the template contains. It does not ask the dialog manager where Tab would go. The comment there argues that template order is keyboard order, and I believe that, but nothing in the test exercises it.

The same gap exists for the controls themselves. The items come from a hand-written reader of the template, so a misreading there would go straight into the checks that rely on it. The dialog manager reads the same resource independently. Comparing its result with the parsed items gives the reader a second opinion that does not depend on my own understanding of the format.

The test just before the About section already works with a created window. At its end, IDO_NORTH and IDO_DATA_ON are still expected to be checked, so it pins those two as bystanders, and its click probably falls on the remaining east and west pair. A click on north, south or either data choice should be held to the same rule: its partner clears and the other pairs stay as they are.

I want a fixture for the setup window, LiveSetup, that derives from SetupTemplate. It inherits the parsed template through dialog() and adds a window created before each test and destroyed after it. A fresh window per test matters because typing and clicking change state. Destroying it in TearDown also means that a fatal assertion cannot leave the window open, whereas a DestroyWindow call at the end of a test body is skipped when the test returns early.

I considered rewriting the existing window test on top of this fixture. That would move it to another suite and change its full name, which a test filter might mention, and it would gain no coverage. I leave it as it is and put the new fixture after it, where IgnoringProcedure should already be defined, because that test needs a dialog procedure as well.

The control comparison is useful for both dialogs, so it belongs in a free function, ExpectControlsOf, which takes a parsed template and a window. It follows GW_CHILD and GW_HWNDNEXT and matches the nth child with the nth item by id, class and text. It stops if there are more children than items, and it compares the final count so that a missing child fails too. The comment on creation order should mention this new dependency.

For the class, GetClassNameW returns a name while the items hold atoms. ClassAtomOf already turns such a name into an atom, so I reuse it and say so in its comment. The text needs one exception: an item with a nonzero textOrdinal names a resource instead of carrying a string, so there is no template text to compare with. The About box's icon is the case I have in mind. Its id and class are still compared.

I deliberately do not compare window styles or pixel positions. The dialog manager and the controls may adjust style bits while a dialog is running, the default button being the obvious example, so exact equality with the template would be a false promise. Ids, classes and texts carry over unchanged, and they are enough to show that the reader and the dialog manager agree on the sequence.

For the tab order I move the collection of WS_TABSTOP ids into TabStopIds, so the template test and the window test share it. The template test still compares with its literal list, which ends in IDE_LAT_SECOND, so the order itself remains pinned there. The window test starts at the first stop, calls GetNextDlgTabItem once per expected stop, and compares the visited ids. It then requires the walk to be back at the first control, and one step backwards from there to land on the last stop.

Radio buttons need care in that walk. Checking an auto radio button can give it WS_TABSTOP at run time, which would add a stop that the template does not have. The walk therefore runs on a fresh window where nothing has been checked, which is another reason for creating one window per test instead of sharing it across the suite.

The entry test sends WM_CHAR for a letter and then a digit to each edit control. With the keys "a" and "7", an entry with ES_NUMBER must end up holding "7", and any other entry must hold "a7". Under the present lines neither sequence is ever sent, so only the presence of the bit could be verified. I use WM_CHAR and not SetWindowTextW for this because ES_NUMBER filters typed characters, while text set by a program passes straight through.

Two more properties are cheap to check on the same control. EM_GETPASSWORDCHAR must be nonzero exactly when the item has ES_PASSWORD, which shows that masking is in effect. For an ES_MULTILINE entry, setting "a", a line break and "7" must give a line count of 2. I ask only the multiline entries for a line count, since the message is meant for them. All these expectations come from each item's own style, so no second table of entries has to be kept in step.

For the radio pairs, the test goes through the three pairs and both sides. Before each click it checks the opposite side everywhere, so every pair has a known state and the clicked pair has something to clear. Clicking IDO_SOUTH, for instance, starts from north, data on and east checked. Afterwards south must be checked and north clear, with IDO_DATA_ON and IDO_EAST still checked. In resource.h west is 1051 and east is 1052, while the other pairs put north and data on first, so I write the pairs out by name and do not derive them from the numbers.

The About box gets one test of its own: its children must match the template, and DM_GETDEFID must report IDOK in its low word. The item check just above already requires BS_DEFPUSHBUTTON on the OK button, and this shows the dialog manager draws the same conclusion. Finally, the opening comment of the file should say that the templates are also compared with the windows made from them, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Checks the compiled resources as the program sees them at run time: the dialog templates
-// read back item by item, the strings, the version block, the icon drawn pixel by pixel
-// against its pixel text, and the manifest's effect on the running process.
+// read back item by item and compared with the windows the dialog manager makes of them, the
+// strings, the version block, the icon drawn pixel by pixel against its pixel text, and the
+// manifest's effect on the running process.
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 };
 
 // The dialog header and its controls, in template order; the order of `items` is the creation
-// order, which the tab-order and grouping tests rely on.
+// order, which the tab-order and grouping tests and ExpectControlsOf rely on.
 struct DialogTemplate {
     DWORD exStyle = 0;
     DWORD style = 0;
@@ -103,7 +104,7 @@
 };
 
 // The resource compiler may keep a predefined class by name; the dialog manager treats
-// the name and the ordinal alike.
+// the name and the ordinal alike. A created control gives its class by name as well.
 WORD ClassAtomOf(const std::wstring& name)
 {
     // Names are compared without regard to case, so "Button" or "button" also give 0x80; any other
@@ -184,6 +185,46 @@
     return it == dialog.items.end() ? nullptr : &*it;
 }
 
+// The ids of the controls Tab stops at. The dialog manager moves the focus with Tab through
+// WS_TABSTOP controls in template order, so the order found here is the keyboard order.
+std::vector<int> TabStopIds(const DialogTemplate& dialog)
+{
+    std::vector<int> stops;
+    for (const DialogItem& item : dialog.items)
+        if (item.style & WS_TABSTOP) stops.push_back(item.id);
+    return stops;
+}
+
+std::wstring WindowText(HWND window)
+{
+    // One character more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Compares the children of a created dialog one by one with the items of its template. Styles are
+// left out, since the dialog manager may change them while the dialog runs.
+void ExpectControlsOf(const DialogTemplate& dialog, HWND window)
+{
+    std::size_t count = 0;
+    // The children are linked in creation order, which is the template order.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        SCOPED_TRACE(testing::Message() << "child " << count);
+        ASSERT_LT(count, dialog.items.size());
+        const DialogItem& item = dialog.items[count++];
+        EXPECT_EQ(GetDlgCtrlID(child), item.id);
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        EXPECT_EQ(ClassAtomOf(className), item.classAtom);
+        // An item that names a resource has no text of its own to compare.
+        if (!item.textOrdinal) {
+            EXPECT_EQ(WindowText(child), item.text);
+        }
+    }
+    EXPECT_EQ(count, dialog.items.size());
+}
+
 // The style bits every control has, and the exact sets for edit entries and for the sunken black
 // frames.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -345,12 +386,7 @@
         IDE_SMTP_PORT, IDE_CELL_PASSWORD, IDE_MAIL_PASSWORD, IDE_PHONE1, IDE_PHONE2, IDE_EMAIL1,
         IDX_MODIFY_CELLULAR, IDE_CELL_APN, IDE_CELL_USERNAME, IDE_OUTGOING_MAIL, IDE_EMAIL2, IDE_LON_DEGREE,
         IDE_LON_MINUTE, IDE_LON_SECOND, IDE_LAT_DEGREE, IDE_LAT_MINUTE, IDE_LAT_SECOND};
-    std::vector<int> stops;
-    // The dialog manager moves the focus with Tab through WS_TABSTOP controls in template order,
-    // so the order found here is the keyboard order.
-    for (const DialogItem& item : dialog().items)
-        if (item.style & WS_TABSTOP) stops.push_back(item.id);
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(TabStopIds(dialog()), expected);
 }
 
 // The radio buttons form three groups of two, index 0 first, and no group holds
@@ -436,6 +472,85 @@
     DestroyWindow(window);
 }
 
+// The setup window as the dialog manager creates it, new for every test, since typing and
+// clicking change its state.
+class LiveSetup : public SetupTemplate {
+protected:
+    void SetUp() override
+    {
+        window_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETUP), nullptr,
+                                     IgnoringProcedure, 0);
+        ASSERT_NE(window_, nullptr) << GetLastError();
+    }
+    void TearDown() override
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(LiveSetup, ControlsAreThoseOfTheTemplate)
+{
+    ExpectControlsOf(dialog(), window_);
+}
+
+// No radio button is checked here: a checked one may gain WS_TABSTOP and become a stop itself.
+TEST_F(LiveSetup, TabVisitsTheStopsInOrderAndReturnsToTheFirst)
+{
+    const std::vector<int> expected = TabStopIds(dialog());
+    ASSERT_FALSE(expected.empty());
+    HWND first = GetDlgItem(window_, expected.front());
+    HWND stop = first;
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        visited.push_back(GetDlgCtrlID(stop));
+        stop = GetNextDlgTabItem(window_, stop, FALSE);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(stop, first);
+    // Shift+Tab on the first stop goes round to the last one.
+    EXPECT_EQ(GetNextDlgTabItem(window_, first, TRUE), GetDlgItem(window_, expected.back()));
+}
+
+TEST_F(LiveSetup, EntriesFilterMaskAndBreakLinesAsTheirStylesSay)
+{
+    for (const DialogItem& item : dialog().items) {
+        if (item.classAtom != kEdit) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << item.id);
+        HWND entry = GetDlgItem(window_, item.id);
+        ASSERT_NE(entry, nullptr);
+        // Typed rather than set, because ES_NUMBER filters only typed characters.
+        for (wchar_t key : {L'a', L'7'}) SendMessageW(entry, WM_CHAR, key, 1);
+        EXPECT_EQ(WindowText(entry), (item.style & ES_NUMBER) ? L"7" : L"a7");
+        // The mask character is 0 for an entry that shows its text.
+        EXPECT_EQ(SendMessageW(entry, EM_GETPASSWORDCHAR, 0, 0) != 0, (item.style & ES_PASSWORD) != 0);
+        if (item.style & ES_MULTILINE) {
+            SetWindowTextW(entry, L"a\r\n7");
+            EXPECT_EQ(SendMessageW(entry, EM_GETLINECOUNT, 0, 0), 2);
+        }
+    }
+}
+
+TEST_F(LiveSetup, ClickingEitherSideOfAPairClearsOnlyItsPartner)
+{
+    const int pairs[][2] = {{IDO_NORTH, IDO_SOUTH}, {IDO_DATA_ON, IDO_DATA_OFF}, {IDO_EAST, IDO_WEST}};
+    for (const auto& clicked : pairs)
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "click on " << clicked[side]);
+            // Every pair starts with the opposite side checked, so the click has a partner to clear.
+            for (const auto& pair : pairs) {
+                CheckDlgButton(window_, pair[side], BST_UNCHECKED);
+                CheckDlgButton(window_, pair[1 - side], BST_CHECKED);
+            }
+            SendDlgItemMessageW(window_, clicked[side], BM_CLICK, 0, 0);
+            for (const auto& pair : pairs) {
+                const int chosen = &pair == &clicked ? side : 1 - side;
+                EXPECT_EQ(IsDlgButtonChecked(window_, pair[chosen]), BST_CHECKED) << pair[chosen];
+                EXPECT_EQ(IsDlgButtonChecked(window_, pair[1 - chosen]), BST_UNCHECKED) << pair[1 - chosen];
+            }
+        }
+}
+
 // ---- The About box ------------------------------------------------------------------
 
 TEST(AboutTemplate, HeaderAndControls)
@@ -475,6 +590,16 @@
     EXPECT_EQ(ok.classAtom, kButton);
     EXPECT_EQ(ok.text, L"\u786E\u5B9A");
     EXPECT_EQ(ok.style, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
+}
+
+TEST(AboutTemplate, DialogManagerMakesItsControlsWithOkAsDefault)
+{
+    HWND about = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                                    IgnoringProcedure, 0);
+    ASSERT_NE(about, nullptr) << GetLastError();
+    ExpectControlsOf(ReadDialog(IDD_ABOUTBOX), about);
+    EXPECT_EQ(LOWORD(SendMessageW(about, DM_GETDEFID, 0, 0)), IDOK);
+    DestroyWindow(about);
 }
 
 // Both text lines fit their one-line rectangles in the dialog's own font as this
